When a brush type or size code is outside the known ranges, BrushSettings ignores it without a trace. updateStrategy keeps the strategy it had, and applySizePreset leaves the parameters as they were. The user then paints with a brush that does not match the selection, and nothing says why. Please have both functions write a line to standard error when they ignore a code. The line should give the offending code and what was left unchanged, and for a skipped preset both the type and the size. Results stay as they are, and valid codes produce no output.

Both functions treat an unknown code as a quiet no-op. updateStrategy only swaps when createStrategy returns something, so a null result falls past the if and the old strategy stays. applySizePreset returns at once when size is greater than BrushSize::Large, and a type that matches no case drops out of the switch and reaches the end of the function. Leaving the state alone is a reasonable policy, and I want to keep it. The trouble is that a refused code looks exactly like an accepted one from outside.

That matters because the two steps go together. The curve editor's button code calls updateStrategy and then setSize with the selected size, and the editing bench does the same. If a bad type code gets in, the strategy and the parameters both stay on whatever they held before, while the stored type says something else. Whoever investigates sees a brush that behaves wrongly and has no hint that a code was refused.

Take applySizePreset with type 2 and size 7. Today 7 is greater than Large, which is 2, so the function returns and prints nothing. With the change it still returns without touching the parameters, but first it writes "BrushSettings: size preset skipped, parameters unchanged (type 2 Spray, size 7 unknown)". With type 9 and size 1, the size check passes, no case matches, and the end of the function now reports "(type 9 unknown, size 1 Medium)" after the same opening words. For updateStrategy with brushType 9, the new else branch writes "BrushSettings: brush type 9 is unknown, the current strategy stays".

I report in updateStrategy and not in createStrategy. A null return is createStrategy's own answer for an unknown type, so a direct caller can already tell, and it may be asking on purpose. updateStrategy returns void and swallows that answer, so the information gets lost there. By the same logic the preset message belongs in applySizePreset and not in setSize, because applySizePreset is static and the brush tests call it directly. setSize probably passes its code straight on, so it is covered without a second message.

An assertion or an exception would be louder, but either one would change what callers get for a code that is tolerated now. I also don't want to clamp a bad size to Large, because that would load a preset nobody chose. For output I use std::fprintf to stderr. A std::uint8_t sent to an iostream prints as a character, so code 7 would come out as a control character, whereas as a variadic argument it is promoted to int and %d prints the number. The whole line also goes out in one call. The only new include is cstdio.

Both preset exits share one helper, reportSkippedPreset, which prints both codes with their names. This covers the case where both are wrong: the size check comes first and returns, so only one line appears, but it shows the bad type as well. The size names sit in a three-element array indexed by code, like standardRadii and rollerRadii, with a bounds check because this lookup does receive bad codes. The type names use a switch without a default, so compilers that warn about unhandled enumerators can point at it if a brush type is added.

There are limits to accept. A bad type followed by a size change gives two lines, one for the strategy and one for the preset. I think that is right, because two separate things were left unchanged. The message repeats on every refused call, which should be fine since these calls probably follow user actions and not audio processing. In a plugin host, stderr may go nowhere unless someone starts the host from a terminal or a debugger.

A test should pin down that an out-of-range size and an unknown type both leave every parameter unchanged, and that updateStrategy with type 9 keeps the same strategy pointer. If the test framework can capture stderr, it should also check that size 7 and type 9 each give one line with the right numbers, and that a valid pair such as type 2 with size 2 prints nothing. The exact wording is better left loose.

@@ -12,6 +12,7 @@
 #include "editing/TextureBrushStrategy.h"
 
 #include <array>
+#include <cstdio>
 
 namespace transfer_function_editor::Services
 {
@@ -33,6 +34,39 @@
 constexpr std::array<int, 3> standardRadii { 24, 32, 64 };
 constexpr std::array<int, 3> rollerRadii { 100, 200, 400 };
 constexpr std::array<double, 3> rollerStrengths { 0.25, 0.5, 1.0 };
+constexpr std::array<const char*, 3> brushSizeNames { "Small", "Medium", "Large" };
+
+// The names that the diagnostics give to the codes; any other code is "unknown".
+const char* brushTypeName (std::uint8_t type)
+{
+    switch (static_cast<BrushType> (type))
+    {
+        case BrushType::Standard:
+            return "Standard";
+        case BrushType::Roller:
+            return "Roller";
+        case BrushType::Spray:
+            return "Spray";
+        case BrushType::Smudge:
+            return "Smudge";
+        case BrushType::Texture:
+            return "Texture";
+    }
+    return "unknown";
+}
+
+const char* brushSizeName (std::uint8_t size)
+{
+    return size < brushSizeNames.size() ? brushSizeNames[size] : "unknown";
+}
+
+// Writes one line to stderr about a preset that was not loaded. Both codes are in it, since
+// either one or both can be the unknown one.
+void reportSkippedPreset (std::uint8_t type, std::uint8_t size)
+{
+    std::fprintf (stderr, "BrushSettings: size preset skipped, parameters unchanged (type %d %s, size %d %s)\n",
+                  type, brushTypeName (type), size, brushSizeName (size));
+}
 } // namespace
 
 // Starts with the Standard strategy, matching the default brushType.
@@ -67,6 +101,9 @@
     // The old strategy goes only after the new one is in place.
     if (auto created = createStrategy (brushType))
         strategy.swap (created);
+    else
+        std::fprintf (stderr, "BrushSettings: brush type %d is unknown, the current strategy stays\n",
+                      brushType);
 }
 
 void BrushSettings::setSize (std::uint8_t size)
@@ -79,7 +116,10 @@
 void BrushSettings::applySizePreset (BrushParameters& parameters, std::uint8_t type, std::uint8_t size)
 {
     if (size > (std::uint8_t) BrushSize::Large)
+    {
+        reportSkippedPreset (type, size);
         return;
+    }
 
     switch (static_cast<BrushType> (type))
     {
@@ -113,5 +153,8 @@
             return;
         }
     }
+
+    // Reached only for a type outside the five, since each case above returns.
+    reportSkippedPreset (type, size);
 }
 } // namespace transfer_function_editor::Services
